The request head tests sample the control character rule instead of covering it. In a header value they refuse only NUL, CR and DEL, so a check that let LF through would still pass, although LF ends a header line just as CR does. In the target they try a single byte. Please have the tests require a 400 for every ASCII control character except tab at the start, middle and end of a value, and for those below 0x20 except tab in the target. Tab and printable ASCII in a value must be served. Framing and Host expectations stay unchanged.

The head test is one table in which each row holds a request, a version and the expected status, with 0 standing for a served head. Most rows are about framing and the Host header, and for those a table works well, because each row is a separate situation with its own name. The rule on control bytes is different. It covers a set of characters, and the table represents that set by three rows for a header value, one row for the target and one row for the permitted tab.

The samples leave a real gap. The refused bytes in a value are NUL and CR between two letters and DEL after one letter. LF is missing, and it matters most next to CR, because the comment on `safe_header_value` names those two as the bytes that would end the header line. If the head check compared against just NUL, CR and DEL, all three rows would still pass, and a value such as "a\nb" would be accepted without any test failing.

I could add a row for LF and a few more for other bytes, but that only makes the sample larger. Covering the set with rows takes 32 refused bytes, and more again for each position in the value. A loop states the rule directly: the byte is refused if it is 0x7F, or if it is below 0x20 and is not a tab. So the control byte rows move out of the table into two loops, one for values and one for the target, and the table keeps the framing and Host rows with their expectations as they are.

The value loop runs over all of 7-bit ASCII, 0 to 0x7F, and not just over the control characters. The served side needs checking as well, because a check that refused too much, for example by treating tab or space as forbidden, would break ordinary clients. For each byte I insert it into "ab" at index 0, 1 and 2, so it comes first, in the middle and last. That catches a check which trims the value first or stops one character early.

Two inputs show the difference. For "a\nb", the present rows never build that value, so its verdict is not tested; in the new loop it is byte 10 at index 1, and the expected status is 400. For "a\tb", the present table expects 0, and the loop builds the same string as byte 9 at index 1 and still expects 0. The old NUL and CR values also come out identically at index 1. The old DEL value, "a\x7F", becomes "ab\x7F" at index 2, which still tests DEL as the last character.

The target needs more care, because the exception for tab is written down for header values, not for targets. The present row shows only that 0x01 after "/a" gives 400. I loop over the bytes below 0x20 and skip tab, since neither the table nor the headers say what a tab in a target should do. DEL in a target is equally unstated, so the loop stops before it, and a comment in the test records both omissions. The remaining bytes are the same kind of character as 0x01, so the check probably refuses them by the same comparison. Bytes above 0x7F stay out of both loops for a similar reason: the documented rule speaks of control characters and does not mention them.

With three tests asking for a verdict, turning an empty optional into 0 should not be written three times. A small helper, `head_status`, does that conversion, and the explanation of the 0 moves to it from the table's loop. The `host` pair is now needed by all three tests too, so it moves from the table test to the namespace next to the helper.

Some text has to follow. The table test's name mentions control bytes, which it no longer holds, so it becomes a name about framing and host; anyone who filters tests by the old name has to adjust. The remark about passing a length of 3 for the NUL case goes away, because `insert` with a count of 1 and `operator+` with a `char` both keep a NUL. The comment at the top of the file gains a sentence about the loops.

A failure also has to identify its input. Printing the value itself would be a poor message when it holds a NUL or an escape character, so the value loop prints the byte as a number together with its index, and the target loop prints the number. I use `EXPECT_EQ` instead of an assertion that stops the test, so a single run shows every byte that gets the wrong verdict. That makes it clear whether one character or a whole range is affected.

@@ -1,6 +1,6 @@
 /*
  * Runs tables of request lines and request heads through the two checks and compares each verdict
- * with the expected one.
+ * with the expected one. Control bytes in a head are tried one by one in loops of their own.
  */
 #include "http/request_checks.hpp"
 
@@ -18,6 +18,15 @@
   // Transfer-Encoding need.
   for (auto& [name, value] : headers) request.headers.add(name, value);
   return request;
+}
+
+const std::pair<std::string, std::string> host{"Host", "x"};
+
+// The status a head is refused with. No problem counts as 0, so one comparison covers served and
+// refused heads.
+int head_status(const Request& request, unsigned version) {
+  const auto problem = request_head_problem(request, version);
+  return problem ? problem->status : 0;
 }
 
 TEST(RequestChecks, RequestLineNeedsMethodTargetAndVersion) {
@@ -40,11 +49,9 @@
     EXPECT_EQ(request_line_problem(c.line).has_value(), c.refused) << c.line;
 }
 
-TEST(RequestChecks, RefusesHeadsThatFrameAmbiguouslyOrHoldControlBytes) {
-  const std::pair<std::string, std::string> host{"Host", "x"};
+TEST(RequestChecks, RefusesHeadsWithAmbiguousFramingOrHost) {
   // The two lines of the split case read as "chunked, identity", so the last coding is wrong and
-  // the answer is 400, while "gzip, chunked" ends properly and gets as far as 501. The NUL case
-  // passes its length of 3 because a string built from the bare literal would stop after the a.
+  // the answer is 400, while "gzip, chunked" ends properly and gets as far as 501.
   struct Case {
     const char* name;
     Request request;
@@ -55,7 +62,6 @@
       {"chunked", request_with({host, {"Transfer-Encoding", "chunked"}}), 11, 0},
       {"chunked, any case", request_with({host, {"Transfer-Encoding", " Chunked "}}), 11, 0},
       {"HTTP/1.0 without host", request_with({}), 10, 0},
-      {"tab in a value", request_with({host, {"X-A", "a\tb"}}), 11, 0},
       {"chunked not last", request_with({host, {"Transfer-Encoding", "chunked, gzip"}}), 11, 400},
       {"gzip only", request_with({host, {"Transfer-Encoding", "gzip"}}), 11, 400},
       {"split over lines",
@@ -66,18 +72,33 @@
       {"chunked and a length",
        request_with({host, {"Transfer-Encoding", "chunked"}, {"Content-Length", "5"}}), 11, 400},
       {"chunked on HTTP/1.0", request_with({host, {"Transfer-Encoding", "chunked"}}), 10, 400},
-      {"NUL in a value", request_with({host, {"X-A", std::string("a\0b", 3)}}), 11, 400},
-      {"CR in a value", request_with({host, {"X-A", "a\rb"}}), 11, 400},
-      {"DEL in a value", request_with({host, {"X-A", "a\x7F"}}), 11, 400},
       {"no host", request_with({}), 11, 400},
       {"two hosts", request_with({host, host}), 11, 400},
-      {"control byte in the target", request_with({host}, "/a\x01"), 11, 400},
   };
-  for (const auto& c : cases) {
-    const auto problem = request_head_problem(c.request, c.version);
-    // No problem counts as 0, so one comparison covers served and refused heads; the case name
-    // tells which row failed.
-    EXPECT_EQ(problem ? problem->status : 0, c.status) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(head_status(c.request, c.version), c.status) << c.name;
+}
+
+TEST(RequestChecks, RefusesEveryControlByteButTabInAValue) {
+  // The byte goes before, between and after the letters of "ab", so a check that trims the value
+  // or misses one end of it fails too. Tab and printable characters are served in each place.
+  for (int byte = 0; byte <= 0x7F; ++byte) {
+    const bool refused = byte == 0x7F || (byte < 0x20 && byte != '\t');
+    for (std::size_t at = 0; at <= 2; ++at) {
+      std::string value = "ab";
+      value.insert(at, 1, static_cast<char>(byte));
+      EXPECT_EQ(head_status(request_with({host, {"X-A", value}}), 11), refused ? 400 : 0)
+          << "byte " << byte << " at " << at;
+    }
+  }
+}
+
+TEST(RequestChecks, RefusesControlBytesInTheTarget) {
+  // Tab and DEL are left out: the rule that allows a tab is stated for header values only, and
+  // nothing states what either byte does in a target.
+  for (int byte = 0; byte < 0x20; ++byte) {
+    if (byte == '\t') continue;
+    const std::string target = std::string("/a") + static_cast<char>(byte);
+    EXPECT_EQ(head_status(request_with({host}, target), 11), 400) << "byte " << byte;
   }
 }
 
